The holder tests check that collected blocks and string vectors survive while a holder marks them, but the other half is missing. At the end they set the `del` bit and collect, and no check shows that the holder left the ring or that its memory was freed, so a leak there would pass. The tests should also confirm that:

- released holders are unlinked and what they held is collected
- a value with two holders lives until the second goes
- a collected record keeps the collected bytes it refers to
- thinning leaves the strings it replaced to the collector

The holder tests follow one pattern. They make something in collected memory under a short frame, put a holder on the ring through `hold`, collect twice, and check that the datum is still there. Then they set `del` to 1, call `tq::gc_enable()` once and finish. The survival half is well covered, but the release half runs with nothing checking it.

The gap is clearest in the test with `h1` and `h2`. Its closing comment says that the last collection unlinks both holders and frees what they held, leaving the ring as it was. Nothing after that comment verifies any of it. If the collector kept a released holder linked, or if a mark function left something marked for good, the test would still pass. The copy test and the thinning test end the same way.

This matters because a holder has two duties. It must keep its datum alive while it is linked, and it must stop doing so once it is released. A fault in the second duty is a leak that grows with every datum the store lets go, and it produces no wrong value that another check could notice. These tests already build exactly the situation needed to catch it, so they are the right place to ask.

I want one helper, `release_holder`, that does the release properly and checks the ring. It notes the ring length, sets `del`, collects, and expects the length to be one less. It then collects a second time, because I only want to rely on the datum being gone after two collections. Requiring it after the first would pin down the order of marking and sweeping more tightly than these tests need to.

The header of the store says that a holder is released by setting its `del` bit under `matrix_gc_lock`, because the collector reads that bit under the same lock. The tests currently set it bare. The same header declares `gc_matrix_lock` and `gc_matrix_unlock`, which take and release that lock on the calling thread, so the helper can follow the rule without reaching for the lock's own primitives. The lock has to be released before `tq::gc_enable()`, since the collection takes it itself.

The ring count in the helper has one precondition. If some other holder were already released but not yet unlinked, the first collection would remove it too and the length would drop by two. Each caller has collected between linking its holder and releasing it, so no such leftover remains at that point. I will state the condition in the helper's comment so that a later caller keeps to it.

Checking that memory is gone needs care with pointers. Once the vector is collected, `string_element` must not read it, so the addresses have to be gathered beforehand. `stringv_blocks` returns the vector followed by its non-null strings, and `expect_collected` asks `block_alive` about each address. That question is safe for a freed block, because `mem_is_block` reads no memory at the pointer it is given. I also check the number of gathered addresses, so a vector that lost its strings cannot make the later check pass on a shorter list.

For the test with the block record and the string vector, I prefer releasing the holders one after the other to releasing them together. After `h1` goes, the record and its three bytes must be gone, while the vector and its three "dflt" strings, four blocks in all, must still be live. After `h2` goes, those four must be gone as well. Today the same data ends with both bits set, one collection and no question asked. The staged form also shows that a release affects only its own holder.

The copy test has a vector of "a", null and "bc". Its collected blocks are therefore three: the vector and two strings. After the release all three must be gone, while the source `v` must still read "a" and "bc", because it lives on the debug heap. That second half guards against a copy that shares strings with its source.

Thinning offers a sharper case. The destination starts with six strings "d", and the thinning puts "a" into element 0 and "e" into element 2. The header says that the destination's earlier elements are not freed by the thinning, so the collector has to pick up the two replaced defaults. If I gather the addresses before the thinning, index 0 is the vector and element i is at index i + 1, so the replaced strings are at indices 1 and 3. After the two collections that already run there, those two must be gone even though the holder still keeps the vector. The final release then has to free seven blocks: the vector and its six current strings.

Two situations have no test yet, and both follow from the headers. The first is two holders on one value. The store can hold the same cell in more than one datum, so releasing one must not take the value from the other. The test makes an integer, calls `sexp2md` on it twice, and expects the ring to grow by two. After the first release and two collections it expects one extra holder and a live value, and the value goes only after the second release.

The second is a collected block record made with `MX_ALLOC_REFER`. The block type's header allows this when the bytes are collected memory too, because the record's mark function marks them. The referring record that the pool hands out does not exercise this, since nothing is marked there. The new case takes four bytes with `mmalloc` and `gc_text`, makes a record that refers to them, and lets the frame close. The holder on the record is then the only thing that can keep the bytes, so it should keep them until it is released and no longer.

The value test with holders `a` and `b` also needs a tidy end. Both are released by then but stay linked until something collects, so whichever test counts the ring next would start from a number that includes them. One more collection, followed by a comparison with `before`, closes that. It has to come after the death tests, because they still use `a`. The new two-holder test collects before taking its own count, so it does not depend on which test ran earlier.

I considered putting the release into a destructor, so that each holder would release itself at the end of its scope. That would hide the moment of release, which is exactly what these tests examine, and the staged case needs to choose that moment. A plain function called where the test wants it reads better. None of this changes an existing survival check, and it needs no new include, because the vector type and the lock functions already come in through headers used here.

@@ -39,6 +39,34 @@
   h->gc_func = gc;
   _insert_matrix_sexp(h);
   return h;
+}
+
+// Releases h by the store's rule, with its del bit set under matrix_gc_lock, and collects twice.
+// The first collection must unlink h and no other holder, so call this only when a collection has
+// run since the last release. What only h reached is gone after the second.
+void release_holder(tq::MATRIX_SEXP* h) {
+  const int linked = ring_length();
+  tq::gc_matrix_lock();
+  h->del = 1;
+  tq::gc_matrix_unlock();
+  tq::gc_enable();
+  EXPECT_EQ(ring_length(), linked - 1) << "the released holder is unlinked";
+  tq::gc_enable();
+}
+
+// The blocks of a string vector of n elements: the vector, then each string that is not null.
+// Taken before a release, since the vector cannot be read once it is collected.
+std::vector<const void*> stringv_blocks(void* v, int n) {
+  std::vector<const void*> blocks{v};
+  for (int i = 0; i < n; ++i) {
+    if (const char* s = string_element(v, i)) blocks.push_back(s);
+  }
+  return blocks;
+}
+
+// Expects that none of these addresses is a live collected block any more.
+void expect_collected(const std::vector<const void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_FALSE(block_alive(blocks[i])) << "block " << i;
 }
 
 // The value is rooted by the frame only while the inner block runs. After that, only the holder
@@ -89,6 +117,39 @@
               tqtest::panic_banner("mx_type_sexp"));
   EXPECT_EXIT(tp->alloc_copy(tp, a, tq::MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__), testing::ExitedWithCode(1),
               tqtest::panic_banner("mx_type_sexp"));
+  // a and b are released but still linked. One more collection unlinks them, so that the next test
+  // to count the ring does not count them.
+  tq::gc_enable();
+  EXPECT_EQ(ring_length(), before);
+}
+
+// Two holders may keep one value. Releasing the first leaves the value to the second.
+TEST(MxSexpType, AValueLivesUntilItsLastHolderIsReleased) {
+  tq::gc_enable();
+  const int before = ring_length();
+  tq::MDT tp = &tq::mx_type_sexp;
+  tq::TQ_SEXP* value;
+  void* first;
+  void* second;
+  {
+    tq::GcFrame frame("shared value");
+    value = tq::get_integer(42, nullptr);
+    int cpy = 0;
+    first = tp->sexp2md(&cpy, tp, value);
+    second = tp->sexp2md(&cpy, tp, value);
+  }
+  EXPECT_EQ(ring_length(), before + 2) << "each datum has its own holder";
+  tp->free_data(tp, first);
+  tq::gc_enable();
+  tq::gc_enable();
+  EXPECT_EQ(ring_length(), before + 1);
+  ASSERT_TRUE(block_alive(value)) << "the second holder keeps the value";
+  EXPECT_EQ(tp->md2sexp(tp, second), value);
+  tp->free_data(tp, second);
+  tq::gc_enable();
+  EXPECT_EQ(ring_length(), before);
+  tq::gc_enable();
+  EXPECT_FALSE(block_alive(value));
 }
 
 TEST(MxHolders, CollectedBlocksAndStringVectorsMarkWhatTheyHold) {
@@ -121,10 +182,16 @@
     ASSERT_TRUE(block_alive(string_element(strings, i))) << i;
     EXPECT_STREQ(string_element(strings, i), "dflt");
   }
-  // Releasing both holders lets the last collection unlink them and free what they held, leaving
-  // the ring as it was before the test.
-  h1->del = h2->del = 1;
-  tq::gc_enable();
+  // The holders are released one after the other. The first release frees the record and its bytes
+  // and leaves the vector and its strings, which go with the second.
+  const void* held_bytes = block->block;
+  const std::vector<const void*> held_strings = stringv_blocks(strings, 3);
+  EXPECT_EQ(held_strings.size(), 4u) << "the vector and its three strings";
+  release_holder(h1);
+  expect_collected({block, held_bytes});
+  for (const void* p : held_strings) EXPECT_TRUE(block_alive(p));
+  release_holder(h2);
+  expect_collected(held_strings);
 }
 
 TEST(MxHolders, BlockRecordsReferOrCopy) {
@@ -164,6 +231,32 @@
   EXPECT_EQ(back, nullptr) << "no pool is passed on";
 }
 
+// A collected record may refer to the caller's bytes when they are collected memory too. It marks
+// them, so they live as long as the record does and no longer.
+TEST(MxHolders, CollectedRecordsKeepTheCollectedBytesTheyReferTo) {
+  void* bytes;
+  tq::MATRIX_ALLOC_BLOCK_PARAM* refer;
+  {
+    tq::GcFrame frame("refer");
+    bytes = mmalloc(4, tq::gc_text);
+    memcpy(bytes, "\x04\x03\x02\x01", 4);
+    tq::MATRIX_ALLOC_BLOCK_PARAM prm{{0, tq::MXT_BLOCK, 0}, 4, bytes};
+    refer = static_cast<tq::MATRIX_ALLOC_BLOCK_PARAM*>(tq::mxt_alloc_block_data(
+        &tq::mx_type_block, tq::MX_ALLOC_GC | tq::MX_ALLOC_REFER, &prm, nullptr, __FILE__, __LINE__));
+  }
+  ASSERT_NE(refer, nullptr);
+  EXPECT_EQ(refer->block, bytes) << "refers to the caller's bytes";
+  // The holder is on the record alone. The bytes are reached only through it.
+  tq::MATRIX_SEXP* h = hold(refer, tq::gc_mtx_block);
+  tq::gc_enable();
+  tq::gc_enable();
+  ASSERT_TRUE(block_alive(refer));
+  ASSERT_TRUE(block_alive(bytes)) << "the record marks the bytes it refers to";
+  EXPECT_EQ(memcmp(refer->block, "\x04\x03\x02\x01", 4), 0);
+  release_holder(h);
+  expect_collected({refer, bytes});
+}
+
 TEST(MxHolders, StringVectorsStartNullAndCopyTheirStrings) {
   tq::MDT tp = &tq::mx_type_string_v;
   int shape[] = {2, 3};
@@ -241,8 +334,13 @@
   EXPECT_EQ(string_element(copy, 1), nullptr);
   EXPECT_STREQ(string_element(copy, 2), "bc");
   EXPECT_EQ(tp->cmp(tp, copy, v), 0);
-  h->del = 1;
-  tq::gc_enable();
+  // The copy's blocks go with its holder. The source is on the debug heap and keeps its strings.
+  const std::vector<const void*> blocks = stringv_blocks(copy, 3);
+  EXPECT_EQ(blocks.size(), 3u) << "the vector and its two strings";
+  release_holder(h);
+  expect_collected(blocks);
+  EXPECT_STREQ(string_element(v, 0), "a");
+  EXPECT_STREQ(string_element(v, 2), "bc");
   tp->free_data(tp, v);
 }
 
@@ -258,11 +356,14 @@
   int rep[2] = {0, 0};  // source (0, 0) and (0, 2) go to (0, 0) and (0, 1)
   void* src = vector_from_text(tp, {2, 3}, {"61", "62", "63", "64", "65", "66"});
   void* dest;
+  std::vector<const void*> made;  // dest, then its six default strings as they were allocated
   {
     tq::GcFrame frame("new block");
     int sizes[] = {2, 3};
     tq::MATRIX_ALLOC_VECTOR_PARAM prm{2, sizes, const_cast<char*>("d"), nullptr};
     dest = tp->alloc_data(tp, tq::MX_ALLOC_GC, &prm, nullptr, __FILE__, __LINE__);
+    made = stringv_blocks(dest, 6);
+    ASSERT_EQ(made.size(), 7u);
     // The thinning runs inside the frame, so the strings it writes into the collected destination
     // are rooted until the holder takes over.
     ASSERT_EQ(tp->thinned_rep(tp, m.get(), dc.data(), rep, 1, dest, src), 0);
@@ -276,8 +377,13 @@
     ASSERT_TRUE(block_alive(string_element(dest, i))) << i;
     EXPECT_STREQ(string_element(dest, i), want[i]) << i;
   }
-  h->del = 1;
-  tq::gc_enable();
+  // The thinning does not free the defaults it replaces in elements 0 and 2. Nothing refers to them
+  // any more, so the collections above have taken them although the vector is still held.
+  expect_collected({made[1], made[3]});
+  const std::vector<const void*> blocks = stringv_blocks(dest, 6);
+  EXPECT_EQ(blocks.size(), 7u) << "the vector and its six strings";
+  release_holder(h);
+  expect_collected(blocks);
 
   // The destination is not collected, so thinning writes debug-heap strings, which d_is_live
   // recognises.
